The strings that go into the datasets for the console are copied unit by unit from our UTF-16 text. If a text holds half of a surrogate pair, for example because a long file name was cut in the middle of an emoji, that half goes out as it is and the console receives invalid UTF-16. Please make sure that what we send is always well-formed: an unpaired half should arrive as U+FFFD, as our UTF-8 conversions already do for malformed input. The count byte, the 254-unit limit and the bytes of well-formed text must stay as they are.

ZovWriteMtpString builds a dataset string in a byte vector: one count byte, then every UTF-16 unit with its low byte first, then two zero bytes. The loop over text.View() looks at each unit alone and never asks what kind of unit it is. The function does check the length, but it does not check whether the units together form valid UTF-16.

That matters for characters outside the basic plane, which take two units: a lead surrogate from 0xD800 to 0xDBFF, followed by a trail surrogate from 0xDC00 to 0xDFFF. Neither half means anything without the other. When the text holds only one of them, the present loop writes it out faithfully, and the dataset then contains a string that is not valid UTF-16. How the console treats such a string is unknown to me; it probably shows a broken name or refuses the dataset, and I do not want to depend on either.

Such texts are easy to produce. XpString counts code units in its lengths and indexes, so Left or Mid can end a result between the two halves of a pair. The object info code passes the file name, the capture date, the modification date and the keywords through this function. The dates are probably plain ASCII, but file names and keywords can contain emoji or rare ideographs, and a shortened one can end in a lone lead surrogate.

The replacement should be U+FFFD. The text conversions in the foundation already promise that malformed input does not fail and that sequences they cannot convert become U+FFFD. If the dataset strings follow the same rule, a damaged character looks the same whichever way the text travels. It also has a practical advantage here: U+FFFD is a single unit, so one bad unit is exchanged for one good unit and the text keeps its length.

One alternative is to refuse the text with an error code, as the function already does with ZOV_E_STRING_TOO_LONG for a text of 255 units or more. I decide against it, because one damaged character in the keywords would then probably stop the whole object info from being sent, although the rest of it is fine. Another alternative is to leave the lone half out. The count byte is written before the units, though, so it would have to be computed from a filtered text, and the user would get no sign that a character is missing.

The decision for one unit needs only its direct neighbour. A lead surrogate is good if the next unit is a trail surrogate, and a trail surrogate is good if the previous unit is a lead surrogate. Any other unit is good by itself. No state has to be carried through the loop, because a lead can only pair with the unit right after it, so the two sides of a pair always reach the same answer. I put this test into IsWellFormedAt, and AppendWellFormedUtf16 takes over the loop that writes the low and high bytes.

Take the text "A" followed by 0xD83D, which is an emoji cut in half. The present lines write 02 41 00 3D D8 00 00, so the console gets a lead surrogate directly before the terminator. With the new lines the result is 02 41 00 FD FF 00 00. The count byte is 02 in both cases and the size is 7 bytes in both cases; only the two bytes of the lone half differ. The complete pair 0xD83D 0xDE00 gives 02 3D D8 00 DE 00 00 before and after.

A less obvious input is 0xD83D 0xD83D 0xDE00, a lone lead in front of a complete pair. Today all three units go out unchanged, as 03 3D D8 3D D8 00 DE 00 00. Under the new lines the first unit has a lead as its next neighbour, so it is replaced, while the second and third form a pair and stay: 03 FD FF 3D D8 00 DE 00 00. A reversed pair, 0xDE00 0xD83D, becomes two replacement characters, since the first unit has no predecessor and the second has no successor.

The ends of the text need care, because the test looks at index + 1 and index - 1. A lead at the last index must count as unpaired without reading beyond the view, and a trail at index 0 must not look in front of it. Both comparisons therefore come first in their conditions. For the empty text the loop body does not run, and the result is still the three zero bytes that the comment in the function promises.

The length check stays where it is and compares the same number. A text of 254 units is accepted even if its last unit has to be replaced, and a text of 255 units still gives ZOV_E_STRING_TOO_LONG. The reserve call also still fits exactly: for 254 units it asks for 511 bytes, which is the count byte plus 255 units including the terminator. I say in the comment next to the limit that a replacement takes one unit, because otherwise a reader has to work out why the count can be written first.

The signature does not change, so no caller has to change. The helpers go into an unnamed namespace directly above the function, since nothing else needs them, and they take a std::u16string_view, which is what text.View() returns. That makes <string_view> a direct need of this file, so I include it here. The opening comment of the file describes the byte order of what is moved, and it should also mention the new guarantee.

A test should pin the exact bytes for a lone lead at the end, a lone trail at the start, a lone lead before a complete pair and a reversed pair. It should also cover a complete pair and an ordinary text such as "Hi", whose bytes must stay the same. One more case belongs at the limit: 254 units ending in a lone lead must succeed, with a count byte of 254 and 511 bytes in all. The units have to be built directly as char16_t, because text that comes from UTF-8 already has its malformed parts replaced.

@@ -3,11 +3,13 @@
  * phases grow a capped buffer, which the parser then reads front to back with a bounds check
  * before each field. Outgoing data is served from a vector the caller keeps alive, if needed
  * behind a header that goes out with the first read. Integers are little-endian throughout.
+ * Dataset strings go out as well-formed UTF-16, even when the text holds half a surrogate pair.
  */
 #include "ZovMemoryStream.h"
 
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "XpTextConv.h"
 
@@ -103,19 +105,50 @@
   return XP_S_OK;
 }
 
+namespace {
+
+// Goes out in place of half a surrogate pair, as the UTF-8 conversions do for malformed input.
+constexpr char16_t kReplacementCharacter = 0xFFFD;
+
+// The first unit of a character outside the basic plane.
+bool IsLeadSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+// The second unit of such a character.
+bool IsTrailSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// False for a surrogate without its other half. The direct neighbour decides, as a lead pairs
+// only with the unit right after it: of D83D D83D DE00 the first unit is alone and the other two
+// belong together.
+bool IsWellFormedAt(std::u16string_view text, size_t index) {
+  const char16_t unit = text[index];
+  if (IsLeadSurrogate(unit)) return index + 1 < text.size() && IsTrailSurrogate(text[index + 1]);
+  if (IsTrailSurrogate(unit)) return index > 0 && IsLeadSurrogate(text[index - 1]);
+  return true;
+}
+
+// Appends the units as UTF-16LE, two bytes for each unit of the text. A text cut inside a pair
+// ends in a lone lead: "A" and D83D become 41 00 FD FF.
+void AppendWellFormedUtf16(std::u16string_view text, std::vector<std::uint8_t>* bytes) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char16_t unit = IsWellFormedAt(text, i) ? text[i] : kReplacementCharacter;
+    bytes->push_back(static_cast<std::uint8_t>(unit & 0xFF));
+    bytes->push_back(static_cast<std::uint8_t>(unit >> 8));
+  }
+}
+
+}  // namespace
+
 XpResult ZovWriteMtpString(const XpString& text, IZovStream* stream) {
   const std::int32_t length = text.GetLength();
   // The count must fit one byte, so 254 units is the limit. Units are UTF-16, so a character
-  // outside the basic plane uses two.
+  // outside the basic plane uses two. Half a pair is replaced by exactly one unit, so the length
+  // of the text is also the count of what goes out.
   if (length >= 255) return ZOV_E_STRING_TOO_LONG;
   std::vector<std::uint8_t> bytes;
   bytes.reserve(1 + 2 * (length + 1));
   // "Hi" becomes 02 48 00 69 00 00 00, and the empty text three zero bytes.
   bytes.push_back(static_cast<std::uint8_t>(length));
-  for (char16_t unit : text.View()) {
-    bytes.push_back(static_cast<std::uint8_t>(unit & 0xFF));
-    bytes.push_back(static_cast<std::uint8_t>(unit >> 8));
-  }
+  AppendWellFormedUtf16(text.View(), &bytes);
   bytes.push_back(0);
   bytes.push_back(0);
   return stream->Write(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
